When a request sent through the HTTP client goes wrong, the log says too little. A request without an answer leaves one warning with the address and the error, and an answer such as 404 or 503 leaves no line. We should be able to tell a slow server from a backlog of requests or a late main thread. Please have the log report the outcome of each delivered request, with its timing, time limit, backlog and sizes. Successful requests should appear only at debug level, and other answers at info. Queries and body contents must stay out of the new details, and callbacks must receive what they receive today.

The task that work posts to the queue is the place where the client writes about a request. It tests response.status == 0, and in that case it writes a warning with the method, the address without its query, and response.error. For any other status it goes straight to the callback. An answer of 404 or 503 therefore leaves no trace unless the callback happens to log it.

The warning itself is also thin. Suppose a GET fails and response.error holds the text "timed out". The line ends with "failed: timed out" and stops there. It does not say how long the request ran, under which limit it ran, or whether other jobs were piling up behind it. Those facts decide whether I look at the server, at the caller's timeout or at our own load.

The cause is that these facts are never recorded. The worker takes a job, calls perform and posts the result, without reading a clock at any point. The length of jobs_ is known while the lock is held, but it is not kept either. By the time the task runs on the main thread, only the response, the callback, the method and the address have survived.

I want to keep the logging on the main thread. The present comment gives the reason: the failure line stays in order with what the callback itself logs. If a worker wrote its own line, it could land in the middle of unrelated output, and I would have to check whether Log::write is safe from several threads. So the worker only takes measurements, and a small struct, RequestTrace, carries them into the posted task together with the response.

The tempting place for the time of sending is Job, but that struct belongs to the class declaration and holds just the request and the callback. Wrapping the callback inside send could smuggle a timestamp through, but it would mix diagnostics with delivery and complicate the check for an empty callback. I prefer to count the jobs left in jobs_ right after pop_front, while the lock is still held. A number that stays above zero from line to line shows that the workers are not keeping up, and it costs one size() call.

Three clock readings cover the rest. The worker reads the clock just before and just after perform, which gives the running time. The main thread reads it again when the task starts, and the distance from the second reading to the third is the delivery delay. A large delay means that the queue was drained late, which a caller would otherwise mistake for a slow server. I use std::chrono::steady_clock, because a correction of the system time must not produce a negative or inflated duration.

The limit needs some care. A caller may pass zero or a negative timeoutSeconds, and perform then uses 15 seconds. If the log printed the raw field, it would show a limit of 0 s for a request that was allowed 15. I therefore move that rule into effectiveTimeout, which both perform and the trace call, so the two cannot drift apart. The conversion for the library keeps working on the same value: 2.5 still becomes 2 seconds and 500000 microseconds.

The wording should also say what the limit means. Connecting, reading and writing each get the limit separately, so a request with a limit of 15 s can legitimately run longer than that. The line says "limit 15 s per step", so that a running time above the limit does not look like a bug in the client.

The levels follow from how unusual each outcome is. Status 0 stays a warning. An answer for which response.succeeded() is false goes to Info, because the server did reply, and some callers may well expect a 404. A successful answer goes to Debug, since a line for each one would drown the rest in normal use. HC_LOG evaluates what is streamed into it only when the level passes, so I build the text inside that expression, and a suppressed line costs no formatting.

Take a GET with timeoutSeconds set to 0 that fails with "timed out" after 15020 ms, is delivered 4 ms later, and left two jobs behind when it was taken. Today the line ends at "failed: timed out". With the new lines, the same text is followed by " (ran 15020 ms, limit 15 s per step, delivered after 4 ms, 2 still queued)". The old text remains as a prefix, so a check that looks for the address and the error inside the log still finds them.

Now take a POST with a request body of 120 bytes that is answered with status 503 and a response body of 19 bytes. At present nothing is written. Afterwards an Info line names the method and the address, says "answered 503 with 19 bytes", and gives the timings in parentheses, ending with "request body 120 bytes". If the status were 200, the line would have the same form but would appear at Debug. For a GET I leave the request body size out, because a GET is not expected to carry one and a constant zero would only be noise.

I record sizes and never contents. The body of a failed answer would sometimes be helpful, but it can be large, and either body may hold a user's data. The address keeps going through loggableUrl, so the query stays out of the new lines just as it stays out of the present warning. response.error is written as before.

Delivery must not shift. The log line is written before the callback, as the failure line is now, and the callback receives the same response object, which logOutcome takes by const reference. The post still comes before pending_ is decremented, so busy() keeps its meaning. The shop's price list sends through HttpClient::instance() and needs no change, though its requests will now leave a line for each answer when the level allows it. The comment at the top of the source speaks of logging a failure, so it has to speak of the outcome instead.

A test can use LogCapture together with a local MainThreadQueue. It should pin that a failure still contains its old text followed by the limit, that a timeout of zero is reported as 15 s, that a 404 produces an "answered 404" line, and that a query string appears in none of these lines. It should also check that nothing is written until drain runs. Exact millisecond values do not belong in such a test, because they depend on the machine; the presence of the "ran" and "delivered after" parts is enough.

@@ -1,22 +1,43 @@
 /*
  * Runs HTTP requests on a fixed set of worker threads and hands each answer to a MainThreadQueue.
  * send puts a job in a queue guarded by mutex_ and wakes one worker; work takes it, calls perform
- * without the lock, then posts a task that logs a failure and calls the callback. Callbacks
+ * without the lock, then posts a task that logs the outcome and calls the callback. Callbacks
  * therefore come in the order requests finish, which may differ from the order they were sent.
  * Failures travel as a response with status 0 and an error text.
+ * The outcome is logged as a warning when there is no answer, as info when the answer is not a
+ * success, and as debug otherwise. Workers only measure; the main thread writes the line.
  */
 #include "engine/net/HttpClient.h"
 
 #include <httplib.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What a worker notes about one request for the log. It travels to the main thread with the
+// answer, so no worker writes a line itself.
+struct RequestTrace {
+    HttpMethod method = HttpMethod::Get;
+    std::string url;              // as loggableUrl returns it
+    double limitSeconds = 0.0;    // as effectiveTimeout returns it
+    std::size_t bodyBytes = 0;    // size of the request body
+    std::size_t stillQueued = 0;  // jobs left waiting when this one was taken
+    SteadyClock::time_point started;
+    SteadyClock::time_point finished;
+};
 
 struct UrlParts {
     std::string origin;  // scheme://host[:port]
@@ -43,6 +64,53 @@
     return url.substr(0, url.find('?'));
 }
 
+// The limit a request really runs under: zero or a negative timeout means 15 seconds.
+double effectiveTimeout(const HttpRequest& request) {
+    return request.timeoutSeconds > 0 ? request.timeoutSeconds : 15.0;
+}
+
+long long millisBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+std::string requestText(const RequestTrace& trace) {
+    return (trace.method == HttpMethod::Get ? "HTTP GET " : "HTTP POST ") + trace.url;
+}
+
+// The measurements that end every line. A long run points at the server, a late delivery at the
+// main thread, and jobs still queued at too few workers. The limit holds for connecting, reading
+// and writing separately, so the run may be longer than it.
+std::string detailText(const RequestTrace& trace, SteadyClock::time_point delivered) {
+    std::ostringstream text;
+    text << " (ran " << millisBetween(trace.started, trace.finished) << " ms, limit "
+         << trace.limitSeconds << " s per step, delivered after "
+         << millisBetween(trace.finished, delivered) << " ms, " << trace.stillQueued
+         << " still queued";
+    if (trace.method == HttpMethod::Post) text << ", request body " << trace.bodyBytes << " bytes";
+    text << ")";
+    return text.str();
+}
+
+// Only the size of the answer is given, since its content may be large or private.
+std::string answerText(const HttpResponse& response) {
+    std::ostringstream text;
+    text << " answered " << response.status << " with " << response.body.size() << " bytes";
+    return text.str();
+}
+
+// Main thread only. The texts are built inside HC_LOG, so a suppressed line costs no formatting.
+void logOutcome(const RequestTrace& trace, const HttpResponse& response) {
+    const SteadyClock::time_point delivered = SteadyClock::now();
+    if (response.status == 0) {
+        HC_LOG(Warn) << requestText(trace) << " failed: " << response.error
+                     << detailText(trace, delivered);
+    } else if (!response.succeeded()) {
+        HC_LOG(Info) << requestText(trace) << answerText(response) << detailText(trace, delivered);
+    } else {
+        HC_LOG(Debug) << requestText(trace) << answerText(response) << detailText(trace, delivered);
+    }
+}
+
 }  // namespace
 
 HttpClient& HttpClient::instance() {
@@ -101,6 +169,7 @@
 void HttpClient::work() {
     for (;;) {
         Job job;
+        RequestTrace trace;
         {
             std::unique_lock lock(mutex_);
             // The condition is checked again after each wake-up, so a spurious wake or a job taken
@@ -109,15 +178,19 @@
             if (stopping_) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            trace.stillQueued = jobs_.size();
         }
+        trace.method = job.request.method;
+        trace.url = loggableUrl(job.request.url);
+        trace.limitSeconds = effectiveTimeout(job.request);
+        trace.bodyBytes = job.request.body.size();
+        trace.started = SteadyClock::now();
         HttpResponse response = perform(job.request);
-        // The failure is logged on the main thread, in order with what the callback itself logs.
+        trace.finished = SteadyClock::now();
+        // The outcome is logged on the main thread, in order with what the callback itself logs.
         queue_.post([response = std::move(response), callback = std::move(job.callback),
-                     method = job.request.method, url = loggableUrl(job.request.url)] {
-            if (response.status == 0) {
-                HC_LOG(Warn) << "HTTP " << (method == HttpMethod::Get ? "GET " : "POST ") << url
-                             << " failed: " << response.error;
-            }
+                     trace = std::move(trace)] {
+            logOutcome(trace, response);
             if (callback) callback(response);
         });
         // Comes after the post: the other way round, a caller could see busy() turn false while
@@ -135,10 +208,9 @@
     }
     try {
         httplib::Client client(parts.origin);
-        // Zero or a negative timeout means 15 seconds. The value is split for the library: 2.5
-        // becomes 2 seconds and 500000 microseconds. Connecting, reading and writing each get this
-        // limit, so a whole request may take longer.
-        const double timeout = request.timeoutSeconds > 0 ? request.timeoutSeconds : 15.0;
+        // The limit is split for the library: 2.5 becomes 2 seconds and 500000 microseconds.
+        // Connecting, reading and writing each get it, so a whole request may take longer.
+        const double timeout = effectiveTimeout(request);
         const auto seconds = static_cast<time_t>(timeout);
         const auto micros = static_cast<time_t>(std::lround((timeout - static_cast<double>(seconds)) * 1e6));
         client.set_connection_timeout(seconds, micros);
